The sample level checks that a grenade lying still beside the soldier gets it as handler, but not that a grenade still in the air there is left alone. Cover a grenade one unit up that comes down, so a too eager response gets noticed.

The comment at the top of the file describes one situation in which a grenade gets a handler: it lies still two units from the soldier, the soldier becomes its handler with event 174, and a "GrenadeResponse" script starts. That is the positive case. If the height condition were lost, so that any grenade near the soldier were handed to it at once, a scenario that starts with the grenade on the ground would probably still pass. What is missing is the same grenade at the same distance, but not yet on the ground.

The height has to be chosen with care. The grenade response treats a grenade as lying still when it is less than 0.09 above the soldier's position and slow, and as catchable only when it is between 1.3 and 1.9 above it. One unit up falls between the two ranges, so neither response applies. I could call the two height predicates directly, but that would not show that `UpdateGrenade` respects them when it picks a handler in a running level. Moving the grenade far away instead would test distance, not height, and might bring it near another soldier.

With the soldier's position as origin, the grenade first sits at (0, 2, 1). After `GrenadeAlive` and `UpdateGrenade`, I expect `IsActiveGrenade` to be true and `IsBeingHandled` to be false. The first check matters because an untracked grenade would also report no handler, and the second check would then prove nothing. The grenade then moves to (0, 2, 0), and after another `UpdateGrenade` I expect `IsBeingHandled` to be true. Only the height differs between the two updates, so the height must be what held the handler back.

The response behaviour itself is not started here, because this case is only about choosing the handler. The grenade is a local object, so it has to be reported through `GrenadeDestroyed` and removed from the scene before the test returns. The opening comment should mention the new situation too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Level 1_1's soldier with the player as its target in the attack state: the mounted-gun point behind
 // gun 1 (facing away from the player) is passed over for gun 2's, and taken without a target, and a grenade lying still two units from the
-// soldier makes it the grenade's handler (event 174) and starts a "GrenadeResponse" script.
+// soldier makes it the grenade's handler (event 174) and starts a "GrenadeResponse" script. One that is
+// still a unit up in the air there gets no handler until it is on the ground.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -112,6 +113,29 @@
     g_scene.Remove(grenade);
 }
 
+// One unit up is too low to catch and too high to be lying still: tracked, but nobody's yet.
+TEST_F(SampleGrenadeAndGun, AGrenadeInTheAirBesideTheSoldierGetsItsHandlerOnTheGround) {
+    gameloop_test::ScreenScope screen;
+    CAISoldierObject* ai = SoldierAttackingThePlayer();
+    ASSERT_NE(ai, nullptr);
+    CSoldierObject* soldier = ai->GetSoldierObject();
+    ASSERT_NE(soldier, nullptr);
+    const CVector3 onGround = soldier->m_tmLocalToWorld.GetPos() + CVector3(0.0f, 2.0f, 0.0f);
+    CThrownBullet grenade;
+    grenade.m_type = THROWN_GRENADE;
+    grenade.m_tmLocalToWorld.SetPos(onGround + CVector3(0.0f, 0.0f, 1.0f));
+    g_scene.Add(grenade);
+    CGrenadeResponseBehavior::GrenadeAlive(&grenade);
+    CGrenadeResponseBehavior::UpdateGrenade(&grenade);
+    EXPECT_TRUE(CGrenadeResponseBehavior::IsActiveGrenade(&grenade));
+    EXPECT_FALSE(CGrenadeResponseBehavior::IsBeingHandled(&grenade)) << "still in the air";
+    grenade.m_tmLocalToWorld.SetPos(onGround);
+    CGrenadeResponseBehavior::UpdateGrenade(&grenade);
+    EXPECT_TRUE(CGrenadeResponseBehavior::IsBeingHandled(&grenade)) << "on the ground";
+    CGrenadeResponseBehavior::GrenadeDestroyed(&grenade);
+    g_scene.Remove(grenade);
+}
+
 // The response's script ends it a second after it starts (`GrenadeResponseFinished` with the
 // grenade from the response's record): the soldier lets go of the grenade and its response scores 0.
 TEST_F(SampleGrenadeAndGun, TheResponseScriptEndsTheResponseASecondAfterItStarts) {
